The tests for adding points in a batch compare the result with adding them one by one, but only for batches that are taken whole. A refusal is checked only together with a handler that raises. No test says that a batch reaches listeners, following series and a function as one bulk change, and none exercises the batch insertion of empty labels directly. Please cover partly and wholly refused batches, an empty batch, an unordered list with colours and labels, those notifications, and the label lists. Callers rely on this behaviour, and a regression would pass unnoticed today.

AddXYs promises to put each point where AddXY would put it, to leave out what OnBeforeAdd refuses, and to do the whole as one bulk change. The table of cases tests the first promise well: it prepares two series alike, feeds one the batch and the other the single points, and compares everything PointsOf writes out. The other two promises have much thinner cover.

The table cannot hold a refusal as it stands. Its loop calls AddXY on the single series and ignores the returned index, then asserts that added.Places has as many entries as c.batch, and builds given from every point of the batch. Both steps assume that the batch goes in whole.

A concrete case shows the limit. Take a line at 10, 20 and 30 with Y values 100, 200 and 300, and the batch (25, 1), (5, 2), (35, 3), (15, 4), (10, 5), with a handler that refuses every second point. The points with Y 1, 3 and 5 go in. Places should then hold three indexes, and the present assertion would compare 3 with 5 and stop the test although the program is right.

Under the new loop the single series decides what counts as given: a point's Y is recorded only when AddXY returns an index of at least 0. For that batch given becomes 1, 3, 5. The merged X values are 10, 10, 20, 25, 30, 35, with Y values 100, 5, 200, 1, 300, 3, so Places is 1, 3, 5 and the Y values found there match given once both are sorted.

Relying on AddXY alone would weaken the test, because a fault that made both paths refuse points would go through. Each case therefore states how many points it expects to be refused, with 0 as the default, and the loop asserts that the taken and the refused points add up to the batch. For the existing cases this is still the old demand that all their points go in.

I keep the check that added.Taken equals the size of the batch. Taken counts the points gone through, added or refused, so it is 5 in the example although only three points are added. A refusal case is a good place to pin that, because it separates Taken from the number of Places.

The handlers in the new cases are installed by setUp after the initial points are in, so they see only the batch. The alternating one counts its own calls rather than reading TempValue. The present tail of the test reads TempValue during AddXYs, but whether AddXY sets it before asking is something I would have to check first. A counter needs only one question per point, in order, and each of the two series gets its own counter.

Four cases go into the table. The empty batch is the smallest boundary: Taken is 0, Places is empty and the points stay as they are. The unordered list with a coloured and labelled point checks the path that appends at the end while colours and labels exist. Then come the batch with every second point refused, and one with all points refused on a series that has a colour and a label, where nothing may change.

The tail of the same test already covers a handler that raises on its fourth question and checks the points before it. What it leaves open is the update counter. If an exception left the counter raised, later changes would be held back from everyone who follows the series. I add a check that UpdateCount is 0 after the exception, since the bulk change has to end on that path too.

The notifications need a test of their own, because the table's series have no chart and no followers. I use a source on a chart, one ordinary follower, and one that ignores single adds and deletes. A batch outside any bracket must produce exactly one refresh event, heard as 6:S, and bring both followers to the source's values. The one that ignores adds makes the case sharp, since news sent point by point would leave it empty.

The same test then adds a batch inside an outer BeginUpdate. There the batch's own bracket is the inner one, so nothing may be heard and the follower must stay at three points while the source holds five. UpdateCount must be 1 after the call, and the single event must come with the outer EndUpdate. An implementation that notified directly would pass the first half and fail here.

A function matters separately, because it does not follow single adds: the existing test shows the result series empty after one. I extend that test with a batch. The source holds (1, 5) and receives (3, 7) and (0, 1), so the result must be refilled to X values 0, 1, 3 with Y values 2, 10, 14. This also shows that the old value 10 is not kept beside a second copy.

The labels deserve a direct test because TLabelsList states its batch operation in terms of InsertLabel, and through a series only a few shapes are reached. I compare the two over lists of 0, 1 and 3 labels and several sets of places, including places well past the end. One result is spelled out as well: labels a and b with empty labels at 1 and 4 give a, empty, b, empty, empty, because the last insertion pads index 3 first. An empty list must stay empty.

I leave out a batch that runs out of memory. The header promises that nothing is added then, but provoking it would need a way to make the reservation itself fail, and the batch insertion of a value list is not virtual. TAddedPoints and TChartXY are now needed by more than one test, so their using declarations move from the table test to the top of the file, and the opening comment mentions batches. No program code changes.

@@ -1,6 +1,6 @@
 // Chart elements and series data: the store-and-repaint convention, what a
 // series tells its chart, adding, deleting and clearing points with their
-// colours, labels and marks, bulk changes and the series that follow
+// colours, labels and marks, bulk changes, batches and the series that follow
 // another, sorting, failures that must leave the data whole, and leaving
 // the chart while everything is still there.
 #include "chart/engine/chart_series.h"
@@ -26,9 +26,11 @@
 using test_support::ExpectAssertion;
 
 using chart::engine::ChartException;
+using chart::engine::TAddedPoints;
 using chart::engine::TChartListOrder;
 using chart::engine::TChartSeries;
 using chart::engine::TChartValueList;
+using chart::engine::TChartXY;
 using chart::engine::TCustomChartElement;
 using chart::engine::TCustomChartSeries;
 using chart::engine::TPlotEvent;
@@ -381,6 +383,14 @@
     EXPECT_EQ(ValuesOf(result.YValues()), (Values{10}));
     EXPECT_TRUE(result.XValues().DateTime());
     EXPECT_GE(doubler->cleared, 1);
+
+    // A batch is a bulk change: the function fills the series anew from
+    // all the points.
+    const std::vector<TChartXY> batch = {{3, 7}, {0, 1}};
+    TAddedPoints added;
+    source.AddXYs(batch, added);
+    EXPECT_EQ(ValuesOf(result.XValues()), (Values{0, 1, 3}));
+    EXPECT_EQ(ValuesOf(result.YValues()), (Values{2, 10, 14}));
 }
 
 TEST(chart_series, sorting_moves_whole_points_with_labels_past_the_end) {
@@ -417,6 +427,43 @@
     EXPECT_EQ(&series.ValueListByName("OPEN"), &series.ValueList(2));
 }
 
+TEST(chart_series, empty_labels_for_a_batch_land_as_if_inserted_in_turn) {
+    using chart::engine::TLabelsList;
+    const auto textsOf = [](const TLabelsList& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Labels(i));
+        return texts;
+    };
+    // Places among the labels, right after them and well past their end.
+    const std::vector<std::vector<int>> batches = {{0}, {1, 2}, {0, 2, 5}, {3, 4, 7}};
+    for (int filled : {0, 1, 3}) {
+        for (const std::vector<int>& places : batches) {
+            SCOPED_TRACE(std::to_string(filled) + " labels, first place " +
+                         std::to_string(places.front()));
+            TLabelsList together, in_turn;
+            for (int i = 0; i < filled; ++i) {
+                const std::string text(1, static_cast<char>('a' + i));
+                together.InsertLabel(i, text);
+                in_turn.InsertLabel(i, text);
+            }
+            for (int place : places) in_turn.InsertLabel(place, "");
+            together.ReserveEmptyLabels(places);
+            together.InsertEmptyLabels(places);
+            EXPECT_EQ(textsOf(together), textsOf(in_turn));
+            if (filled == 0) EXPECT_EQ(together.Count(), 0);
+        }
+    }
+
+    // The list is padded up to the last place.
+    TLabelsList labels;
+    labels.InsertLabel(0, "a");
+    labels.InsertLabel(1, "b");
+    const std::vector<int> places = {1, 4};
+    labels.ReserveEmptyLabels(places);
+    labels.InsertEmptyLabels(places);
+    EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"a", "", "b", "", ""}));
+}
+
 // Everything a series keeps per point, as one comparable text.
 std::string PointsOf(const TChartSeries& s) {
     std::string out;
@@ -441,13 +488,13 @@
 }
 
 TEST(chart_series, a_batch_lands_where_adding_its_points_one_by_one_puts_them) {
-    using chart::engine::TAddedPoints;
-    using chart::engine::TChartXY;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::function<void(TChartSeries&)> setUp;
         std::vector<TChartXY> batch;
+        // How many points of the batch OnBeforeAdd refuses.
+        std::size_t refused = 0;
     };
     const auto line = [](std::vector<double> xs) {
         return [xs](TChartSeries& s) {
@@ -504,6 +551,30 @@
              for (double x : {1, 3, 4}) s.AddXY(x, x == 3 ? 0.0 : x);
          },
          {{2, -0.0}, {3.5, 7}}},
+        {"nothing to add", line({10, 20}), {}},
+        {"unordered, with colours and labels",
+         [](TChartSeries& s) {
+             s.XValues().Order = TChartListOrder::loNone;
+             s.AddXY(30, 1, "thirty", vcl::clRed);
+             s.AddXY(10, 2);
+         },
+         {{20, 3}, {5, 4}}},
+        // Refused points stay out; the others land as if alone.
+        {"every second point refused",
+         [line](TChartSeries& s) {
+             line({10, 20, 30})(s);
+             s.OnBeforeAdd = [asked = 0](TChartSeries*) mutable { return asked++ % 2 == 0; };
+         },
+         {{25, 1}, {5, 2}, {35, 3}, {15, 4}, {10, 5}},
+         2},
+        {"all refused",
+         [](TChartSeries& s) {
+             s.AddXY(10, 1, "ten", vcl::clRed);
+             s.AddXY(20, 2);
+             s.OnBeforeAdd = [](TChartSeries*) { return false; };
+         },
+         {{15, 3}, {5, 4}, {25, 5}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,20 +583,23 @@
         c.setUp(single);
         // The statistics read before: the batch keeps what it can of them.
         PointsOf(batch);
-        for (const TChartXY& p : c.batch) single.AddXY(p.X, p.Y);
+        std::vector<double> placed, given;
+        for (const TChartXY& p : c.batch) {
+            if (single.AddXY(p.X, p.Y) >= 0) given.push_back(p.Y);
+        }
+        ASSERT_EQ(given.size() + c.refused, c.batch.size());
         TAddedPoints added;
         batch.AddXYs(c.batch, added);
         EXPECT_EQ(PointsOf(batch), PointsOf(single));
+        // Gone through, whether added or refused.
         EXPECT_EQ(added.Taken, static_cast<int>(c.batch.size()));
         // Places name the new points (by their Y), ascending.
-        ASSERT_EQ(added.Places.size(), c.batch.size());
-        std::vector<double> placed, given;
+        ASSERT_EQ(added.Places.size(), given.size());
         for (std::size_t k = 0; k < added.Places.size(); ++k) {
             if (k > 0) {
                 EXPECT_LT(added.Places[k - 1], added.Places[k]);
             }
             placed.push_back(batch.YValues().Value(added.Places[k]));
-            given.push_back(c.batch[k].Y);
         }
         std::sort(placed.begin(), placed.end());
         std::sort(given.begin(), given.end());
@@ -550,6 +624,47 @@
     EXPECT_EQ(added.Places, (std::vector<int>{1, 2}));
     EXPECT_EQ(ValuesOf(series.XValues()), (Values{10, 12, 15, 20}));
     EXPECT_EQ(ValuesOf(series.YValues()), (Values{100, 3, 1, 200}));
+    EXPECT_EQ(series.UpdateCount(), 0);  // the bulk change has ended all the same
+}
+
+TEST(chart_series, a_batch_is_told_once_to_followers_and_listeners) {
+    Chart chart;
+    TChartSeries source(nullptr), follower(nullptr), adds_off(nullptr);
+    source.SetParentChart(&chart);
+    source.SetTitle("S");
+    follower.AddDataSource(source);
+    adds_off.AddDataSource(source);
+    adds_off.SourceEvents &= ~(chart::engine::sseAdd | chart::engine::sseDelete);
+    source.AddXY(10, 1);
+    EXPECT_EQ(adds_off.Count(), 0);
+
+    // On its own the batch is the outer bracket: one refresh for all.
+    chart.events.heard.clear();
+    const std::vector<TChartXY> first = {{30, 3}, {5, 2}};
+    TAddedPoints added;
+    source.AddXYs(first, added);
+    EXPECT_EQ(added.Places, (std::vector<int>{0, 2}));
+    EXPECT_EQ(chart.events.heard, (std::vector<std::string>{"6:S"}));
+    for (const TChartSeries* s : {&follower, &adds_off}) {
+        EXPECT_EQ(ValuesOf(s->XValues()), (Values{5, 10, 30}));
+        EXPECT_EQ(ValuesOf(s->YValues()), (Values{2, 1, 3}));
+    }
+
+    // Inside a bracket the news waits for the outer end.
+    chart.events.heard.clear();
+    const std::vector<TChartXY> second = {{20, 4}, {1, 5}};
+    TAddedPoints inside;
+    source.BeginUpdate();
+    source.AddXYs(second, inside);
+    EXPECT_EQ(source.UpdateCount(), 1);
+    EXPECT_EQ(source.Count(), 5);
+    EXPECT_EQ(follower.Count(), 3);
+    EXPECT_TRUE(chart.events.heard.empty());
+    source.EndUpdate();
+    EXPECT_EQ(chart.events.heard, (std::vector<std::string>{"6:S"}));
+    EXPECT_EQ(ValuesOf(follower.XValues()), (Values{1, 5, 10, 20, 30}));
+    EXPECT_EQ(ValuesOf(follower.YValues()), (Values{5, 2, 1, 4, 3}));
+    source.SetParentChart(nullptr);
 }
 
 // An extra list that runs out of memory when told to.
